The tests for the game editions' music and spoken prompts miss rules that the components promise. The prompt table checks counts 0, 1 and 9 but none between, and tries a value below the range for counts but not for milestones or sides. Please also cover the middle milestone, the down and left sides, and which prompts are dropped while another one plays. For the music, cover stopping it with an empty clip, fades and volume changes that meet a raised minimum, a volume change with no positive speed, and a fade whose receiver has gone. Existing checks must stay.

The prompt table is where the gap is easiest to see. Around the highest count it lists `PlayCount(0)` as clip 13, `PlayCount(1)` as clip 02 and `PlayCount(9)` as clip 10, and then moves on to the half-time prompt. The comment above the table says that counts 1 to 9 use the clip numbered one higher, but only the two ends of that rule are rows. A countdown speaks the numbers in between just as often, so a swapped or repeated clip there would pass the table.

A concrete input shows the difference. Suppose `PlayCount(5)` wrongly started clip 05 instead of 06. With the present rows nothing in the table asks for 5, so the table still passes. With a row for it, the loop expects `06_EN` in English and `06_DE` in German, and the wrong clip fails in both. I add rows for 2 to 8, so each number of the countdown has its own row.

The silent rows have a similar hole. They try `PlayCount(10)` and `PlayCount(-1)`, but `PlayMilestoneVoice(3)` and `SideFinisheVoice(4)` only go past the top. An index taken from a signed integer can be wrong in the other direction too, and a check for the upper bound alone would let -1 reach an array. The component promises nothing for any other value, so I add -1 for both calls with an empty expected clip. The comment currently says that the next value up does not play, and I reword it to cover both sides of a range.

The middle milestone and the down and left sides need a different approach. The numbers of the outer milestones suggest the middle one, but the side clips do not give me an obvious order, and I do not want to write a guessed number into the table. `VoiceOver` exposes its prompt arrays, so I compare the clip that started with the name of the entry in `GreatBrush`, `DownSideFin` or `LeftSideFin`. Entry 0 is English and entry 1 is German.

That comparison pins which array a call reads and which language entry it takes. It does not pin which resource was loaded into the array, so it is weaker than a literal number, and I accept that. Before I read a name I assert that each array has the entry and that the entry is not null, so a missing clip gives a clear failure instead of a crash. `Alone` takes care of the quiet that these prompts need, because it waits for the player before it calls the prompt.

The quiet rule deserves a check over the whole set of prompts. Only the count, the finish prompt and the start prompt may begin while another clip plays; the others should be dropped. `AskForEveryPrompt` already makes one call of each kind, so I can start the half-time prompt, let 0.1 s pass, ask for everything and compare the full list of started clips. The expected list is `21_EN`, `04_EN`, `29_EN`, `13_EN`: the half-time prompt, then count 3, finish and start in call order.

Comparing the whole list is stricter than asking whether particular clips are absent. If, for example, the high-score prompt lost its quiet test, the list would contain one more name and the check would fail, whichever prompt was at fault. This needs the names of the started clips in order, so I add a small helper, `Started`, to the fixture. It reads the backend's records and has no state of its own.

Two more facts fit into the same case. `PlayMilestoneVoice` takes a `forcePlay` argument that has no effect by contract, so calling it with `true` while clips still play must leave the list as it was. After that I step 40 frames of 0.1 s, which is 4 s, and compare once more. If a dropped prompt had been queued instead, it would show up during that time.

On the music side, an empty clip passed to `PlaySound` is documented as a stop, and it deserves its own case. I check that the track is playing, pass `nullptr`, and expect it to be stopped without any frame in between and without a second record. Then I play the same clip again and expect a second start, since a stopped track plays again. This guards against an implementation that stops the source but still treats the old name as running.

The fade needs a minimum above zero, because with `MinVolume` at 0 a fade that ignores the bound behaves the same as one that respects it. I set it to 0.4 with the source at 0.5 and a speed of 1 per second, so the fade has 0.1 to go. After four frames of 0.1 s a correct fade has stopped and reported once. A fade aimed at 0 would have reached only about 0.1 and would still be playing, so the frame count tells the two apart.

I do not compare the source's volume exactly after that fade. The contract says the music stops at the minimum, but it does not say what a later reader of the source's volume should find. The last volume that the backend was told is the safer witness, and it must not be below 0.39, which leaves a little room for rounding.

A volume task is different, because arrival at the target is its purpose. With `MinVolume` at 0.2 and a requested value of 0, the way from 0.5 is 0.3, or 0.3 s at 1 per second, and six frames give 0.6 s. There I can expect exactly 0.2 and one report. Aiming at the unclamped value would end at 0 and fail. A speed of 0 or below is the other corner: a plain step by frame time would stand still at 0 and move away from the target at -1. The contract says such a task arrives at once, so I allow one frame and check 0.6 with speed 0, then 0.3 with speed -1.

Receivers may be missing in two ways. The task at speed -1 gets no receiver at all, and I check that its handle no longer runs and that the earlier receiver's count stays at 1. For the fade, I destroy the receiver's object while the fade is on its way and expect the music to stop anyway. `DestroyImmediate` suits this because the test is outside the frame loop and no hook of that object is running. I do not touch the destroyed pointer afterwards.

All of this stays in the test file and uses only public members of the components, so no production code has to move. The existing cases keep all their checks, and the new ones stand beside them with their own set-up, so a failure points to a single rule. I leave slack in the frame counts wherever a step might land one frame later, and I keep the counts small enough that the wrong behaviour is still told apart.

@@ -107,6 +107,25 @@
   EXPECT_TRUE(Of("MenuMusic").back().Playing());
 }
 
+// An empty clip is another way to stop the music. The same track then starts afresh, because a
+// stopped track no longer counts as playing.
+TEST_F(GameSoundTest, AnEmptyClipStopsTheMusicAtOnce) {
+  StartService();
+  GAMESOUND* music = GameSystemObject();
+  auto menu = Track("MenuMusic");
+  music->PlaySound(menu, 0.25f, 1.0f);
+  Frame(0.1);
+  ASSERT_EQ(Of("MenuMusic").size(), 1u);
+  EXPECT_TRUE(Of("MenuMusic")[0].Playing());
+  music->PlaySound(nullptr, 0.25f, 1.0f);
+  // No frame has passed since the call, so the track is stopped inside PlaySound.
+  EXPECT_FALSE(Of("MenuMusic")[0].Playing());
+  EXPECT_EQ(backend->Records().size(), 1u);
+  music->PlaySound(menu, 0.25f, 1.0f);
+  ASSERT_EQ(Of("MenuMusic").size(), 2u);
+  EXPECT_TRUE(Of("MenuMusic")[1].Playing());
+}
+
 TEST_F(GameSoundTest, FadeOutStopsAndReportsOnce) {
   StartService();
   GAMESOUND* music = GameSystemObject();
@@ -151,6 +170,69 @@
   for (int i = 0; i < 7; ++i) Frame(0.1);
   EXPECT_FLOAT_EQ(music->SoundSource->Volume(), 0.35f);
   EXPECT_EQ(receiver->done, 2);
+}
+
+TEST_F(GameSoundTest, FadeOutEndsAtMinVolume) {
+  StartService();
+  GAMESOUND* music = GameSystemObject();
+  music->MinVolume = 0.4f;
+  music->PlaySound(Track("MenuMusic"), 0.25f, 1.0f);
+  auto* receiver = GameObject::Create("Menu")->AddComponent<Receiver>();
+  music->FadeOutStop(receiver->gameObject(), "MusicDone", 1.0f);
+  // From 0.5 down to 0.4 takes 0.1 s. Four frames give 0.4 s, in which a fade that ignored
+  // MinVolume would only get to 0.1 and still be playing.
+  for (int i = 0; i < 4; ++i) Frame(0.1);
+  EXPECT_FALSE(Of("MenuMusic")[0].Playing());
+  EXPECT_EQ(receiver->done, 1);
+  // The last volume told to the backend, with a little room for rounding.
+  EXPECT_GE(Of("MenuMusic")[0].volume, 0.39f);
+}
+
+TEST_F(GameSoundTest, FadeOutStopsTheMusicAfterItsReceiverIsGone) {
+  StartService();
+  GAMESOUND* music = GameSystemObject();
+  music->PlaySound(Track("MenuMusic"), 0.25f, 1.0f);
+  GameObject* menu = GameObject::Create("Menu");
+  menu->AddComponent<Receiver>();
+  music->FadeOutStop(menu, "MusicDone", 1.0f);
+  Frame(0.1);
+  EXPECT_TRUE(Of("MenuMusic")[0].Playing());
+  // The screen that asked for the fade goes away halfway. The pointer must not be used again.
+  platform::engine::DestroyImmediate(menu);
+  for (int i = 0; i < 7; ++i) Frame(0.1);
+  EXPECT_FALSE(Of("MenuMusic")[0].Playing());
+}
+
+TEST_F(GameSoundTest, VolumeTaskIsHeldAtMinVolume) {
+  StartService();
+  GAMESOUND* music = GameSystemObject();
+  music->MinVolume = 0.2f;
+  music->PlaySound(Track("MenuMusic"), 0.25f, 1.0f);
+  auto* receiver = GameObject::Create("Menu")->AddComponent<Receiver>();
+  music->StartCoroutine(music->VolumeSetCoroutine(0.0f, 1.0f, receiver->gameObject(), "MusicDone"));
+  // The requested 0 is raised to MinVolume, so the way is 0.5 to 0.2, or 0.3 s at 1 per second.
+  for (int i = 0; i < 6; ++i) Frame(0.1);
+  EXPECT_FLOAT_EQ(music->SoundSource->Volume(), 0.2f);
+  EXPECT_EQ(receiver->done, 1);
+}
+
+TEST_F(GameSoundTest, VolumeTaskWithoutAPositiveSpeedArrivesAtOnce) {
+  StartService();
+  GAMESOUND* music = GameSystemObject();
+  music->PlaySound(Track("MenuMusic"), 0.25f, 1.0f);
+  auto* receiver = GameObject::Create("Menu")->AddComponent<Receiver>();
+  music->StartCoroutine(music->VolumeSetCoroutine(0.6f, 0.0f, receiver->gameObject(), "MusicDone"));
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(music->SoundSource->Volume(), 0.6f);
+  EXPECT_EQ(receiver->done, 1);
+  // A negative speed must not move the volume away from its target. Nobody is told this time, and
+  // the task still ends.
+  platform::engine::CoroutineHandle lowered =
+      music->StartCoroutine(music->VolumeSetCoroutine(0.3f, -1.0f, nullptr, "MusicDone"));
+  Frame(0.1);
+  EXPECT_FLOAT_EQ(music->SoundSource->Volume(), 0.3f);
+  EXPECT_FALSE(lowered.IsRunning());
+  EXPECT_EQ(receiver->done, 1);
 }
 
 TEST_F(GameSoundTest, ClicksFallBackToClipZeroAndFollowTheSetting) {
@@ -243,6 +325,13 @@
     return records.size() > before ? records.back().start.clip : "";
   }
 
+  // The names of all clips on record, in the order they started.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> clips;
+    for (const auto& record : backend->Records()) clips.push_back(record.start.clip);
+    return clips;
+  }
+
   VoiceOver* voice = nullptr;
 };
 
@@ -258,7 +347,7 @@
 
 TEST_F(VoiceOverTest, EachPromptPlaysItsClipInTheInterfaceLanguage) {
   // An empty clip marks a call that must start nothing. The edges of each range are covered:
-  // counts 0 to 9, milestones 0 to 2 and sides 0 to 3 play, the next value up does not. Counts 1
+  // counts 0 to 9, milestones 0 to 2 and sides 0 to 3 play, the next value up or down does not. Counts 1
   // to 9 use the clip numbered one higher (9 gives 10), while 0 shares clip 13 with the start
   // prompt.
   struct Case {
@@ -267,6 +356,13 @@
   } cases[] = {
       {[](VoiceOver* v) { v->PlayCount(0); }, "13"},
       {[](VoiceOver* v) { v->PlayCount(1); }, "02"},
+      {[](VoiceOver* v) { v->PlayCount(2); }, "03"},
+      {[](VoiceOver* v) { v->PlayCount(3); }, "04"},
+      {[](VoiceOver* v) { v->PlayCount(4); }, "05"},
+      {[](VoiceOver* v) { v->PlayCount(5); }, "06"},
+      {[](VoiceOver* v) { v->PlayCount(6); }, "07"},
+      {[](VoiceOver* v) { v->PlayCount(7); }, "08"},
+      {[](VoiceOver* v) { v->PlayCount(8); }, "09"},
       {[](VoiceOver* v) { v->PlayCount(9); }, "10"},
       {[](VoiceOver* v) { v->PlayHalfTimeVoice(); }, "21"},
       {[](VoiceOver* v) { v->PlayFinishVoice(); }, "29"},
@@ -285,6 +381,8 @@
       {[](VoiceOver* v) { v->PlayCount(10); }, ""},
       {[](VoiceOver* v) { v->PlayCount(-1); }, ""},
       {[](VoiceOver* v) { v->PlayMilestoneVoice(3); }, ""},
+      {[](VoiceOver* v) { v->PlayMilestoneVoice(-1); }, ""},
+      {[](VoiceOver* v) { v->SideFinisheVoice(-1); }, ""},
       {[](VoiceOver* v) { v->SideFinisheVoice(4); }, ""},
   };
   for (ELanguage language : {ELanguage::en, ELanguage::de}) {
@@ -323,6 +421,38 @@
   EXPECT_EQ(Of("23_EN").size(), 1u);
 }
 
+// The values inside the milestone and side ranges, compared with the prompt array each one names.
+TEST_F(VoiceOverTest, TheMiddleMilestoneAndSidesPlayTheirOwnPrompts) {
+  for (ELanguage language : {ELanguage::en, ELanguage::de}) {
+    UseLanguage(language);
+    const size_t entry = language == ELanguage::de ? 1 : 0;
+    SCOPED_TRACE(entry);
+    for (const auto* clips : {&voice->GreatBrush, &voice->DownSideFin, &voice->LeftSideFin}) {
+      ASSERT_GT(clips->size(), entry);
+      ASSERT_TRUE((*clips)[entry]);
+    }
+    EXPECT_EQ(Alone([&] { voice->PlayMilestoneVoice(1); }), voice->GreatBrush[entry]->Name());
+    EXPECT_EQ(Alone([&] { voice->SideFinisheVoice(1); }), voice->DownSideFin[entry]->Name());
+    EXPECT_EQ(Alone([&] { voice->SideFinisheVoice(2); }), voice->LeftSideFin[entry]->Name());
+  }
+}
+
+TEST_F(VoiceOverTest, OnlyCountFinishAndStartBeginWhileAnotherPromptPlays) {
+  voice->PlayHalfTimeVoice();
+  Frame(0.1);
+  ASSERT_TRUE(voice->AudioPlayer->IsPlaying());
+  AskForEveryPrompt();
+  // The half-time prompt from above, then count 3, finish and start in the order of the calls.
+  const std::vector<std::string> expected = {"21_EN", "04_EN", "29_EN", "13_EN"};
+  EXPECT_EQ(Started(), expected);
+  // forcePlay does not get a milestone past the quiet test.
+  voice->PlayMilestoneVoice(1, true);
+  EXPECT_EQ(Started(), expected);
+  // The dropped prompts are not queued: none of them follows in the next 4 s.
+  for (int i = 0; i < 40; ++i) Frame(0.1);
+  EXPECT_EQ(Started(), expected);
+}
+
 TEST_F(VoiceOverTest, SoundOffStartsOnlyTheFinishAndStartPromptsSilently) {
   app::GlobalSoundManager::SetMute(true);
   AskForEveryPrompt();
